The processor base promises that a setter runs in one of three places: at the start of the next audio block, on the message thread, or at once on the thread that made the change. It also promises that a trigger pressed and released between two blocks still reaches its setter. The processor base tests register only ordinary setters, so a break in the other promises goes unnoticed. Please cover these cases, including a message-thread setter written from inside an audio callback and from another thread. The bare processor those tests need should not be written out a third time.

The processor base has one rule that matters more than the others in daily use: a parameter change may come from any thread, and the setter runs where its `ApplyThread` says, be that at the next block, on the message thread or at once on the changing thread. The tests here lean on the audio part of that rule, since the header comment says that tests counting setter calls run `applyAudioChanges()` before they look. The other two values, `message` and `caller`, have no test in this file.

The gap comes from how parameters are described. The constructor of `ParameterInfo` takes the thread as its last argument and defaults it to `ApplyThread::audio`. The two `Gain` entries in the registration test stop one argument short of it, so both setters are audio setters. `TestProcessor` builds its descriptions the same way. Nothing in these tests would fail if a message setter ran inside the audio callback, which is what the base says must not happen.

Triggers are a second gap of the same sort. `isTrigger` is false unless somebody sets it, and nobody sets it in these tests. The hand-over keeps only the newest value of each slot, so a press followed by a release before the next block would normally vanish. The base promises that a trigger is different: its setter gets the press and then the release. That is a rule about setter calls, so it belongs beside the other setter tests.

To test this I need parameter lists of my own. Adding entries to `TestProcessor` would be the shorter route, but its parameter count and the order of its resend calls are already expected by existing tests, and other tests probably use it too. A processor that takes the list it is given leaves all of that alone.

This file already has such a processor twice, as a `Local` struct in the registration test and another in the flush timer test. Both repeat the same overrides for `getName`, `prepareToPlay`, `processBlock` and `createEditor`. My new tests would make more copies, so I move those overrides into one `BareProcessor` in an unnamed namespace. Its default constructor registers nothing, and a second constructor registers one list as host-visible and creates the state trees, as the first `Local` does today.

The registration test can then use `BareProcessor` directly, because its `Local` did nothing beyond that. The two `Gain` entries keep their text and their order, so the test still asks the same question. The flush timer test needs its own constructor, since it runs the message loop between the two calls to `addParameters`. Its `Local` therefore derives from `BareProcessor` and keeps that constructor body as it is; only the base initialiser and the repeated overrides go.

The first new test registers one parameter per thread, named `Message`, `Audio` and `Caller`, and every setter appends its name to one shared vector. All three are written with 0.9 while an `AudioCallbackScope` is alive. That scope marks the calling thread as being inside the audio callback, so even the message thread has to hand a message setter over. This avoids a real audio device and makes the result independent of timing.

The expected record grows one step at a time. After the three writes, which move each value from its default of 0.5 to 0.9, the vector holds only `Caller`. After `applyAudioChanges()` it holds `Caller` and `Audio`, and after the scope has ended and `applyMessageChanges()` has run, `Message` comes last. I register the parameters in the reverse of that order, so a base that simply ran setters in registration order would fail at the first check.

The second test looks at the message setter alone, because it has two legitimate behaviours. On the message thread outside a callback it runs at once; from another thread it waits. I first assert `runsMessageSettersHere()`, so that a test runner without the expected message thread fails with a clear cause. The test support already pumps the message loop from the test's thread, so this condition should hold, and the assertion states it openly.

Take the values in that test. `Gain` runs from 0 to 10 in steps of 1 and starts at 5. Writing 2 on the test thread gives the vector one element, 2, without any hand-over call. A `std::thread` then writes 3 and 4 and is joined, and the vector must still hold only 2. After `applyMessageChanges()` it holds 2 and 4. The 3 is absent because a burst of writes between two drains applies only the last one. With the present tests neither behaviour is checked at all.

I join the thread before looking, so no waiting helper is needed and the vector is never touched by two threads at once. If the base did wrongly run the setter on the writing thread, the extra elements would still be there after the join, and the comparison would report them. `<thread>` is already reached through the test support header, but I include it directly since the test now uses it by name.

The trigger test puts a trigger and an ordinary toggle side by side. Both first get a press that is held across a block and then released, and both must record 1 and 0. This fixes the normal case, and it also means that the tap that follows starts from a known released state instead of from a parameter that has never changed. That keeps the test off the question of how the first rise after construction is counted, which I would have to check separately.

Then both records are cleared, and 1 and 0 are written before a single `applyAudioChanges()`. The trigger must record 1 and 0 again. For the toggle I only require that no value other than 0 arrives, because the point is that the press is lost there. Whether its setter is called again with an unchanged 0 is a detail I leave open. Without the toggle the test could pass on a base that replayed every stored write, which would contradict the rule of keeping the newest value.

The header comment also has to change. Its advice about calling `applyAudioChanges()` first is right only for ordinary setters once the other kinds are tested, and its remark that two tests derive their own processor stops being true. I reword both sentences. Nothing in the program itself changes, so the risk lies in whether the new expectations match the base. I take them from its documented contract, and the exact values are safe because the stepped ranges snap to whole numbers.

@@ -1,13 +1,31 @@
 /*
  * Checks the rules the processor base keeps for bus layouts, parameter registration, setter calls
  * and saved values. A value written through the parameter map is snapped into its range; tests
- * that count setter calls run applyAudioChanges() before they look. Custom state values go a
- * separate way and record their id without that call. Two tests derive a bare processor of their
- * own, because they need control over the parameter lists and the moment each is registered.
+ * that count calls of an ordinary setter run applyAudioChanges() before they look, while setters
+ * with another ApplyThread run at once or wait for applyMessageChanges(). Custom state values go a
+ * separate way and record their id without either call. Tests that need control over the parameter
+ * lists or the moment each is registered build on BareProcessor.
  */
 #include "TestProcessor.h"
 #include "support/Eventually.h"
 #include <gtest/gtest.h>
+#include <thread>
+
+namespace
+{
+/** The overrides every processor needs and nothing more, for tests that bring their own parameters. */
+struct BareProcessor : kelo::EasyAudioProcessor
+{
+    BareProcessor() : kelo::EasyAudioProcessor (Vandrel2::getBuses(), Vandrel2::getStateFormat()) {}
+    explicit BareProcessor (kelo::ParameterList& list) : BareProcessor() { addParameters (list, true, true); }
+
+    using kelo::EasyAudioProcessor::processBlock;
+    const juce::String getName() const override { return {}; }
+    void prepareToPlay (double, int) override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+};
+} // namespace
 
 TEST (ProcessorBase, LayoutsNeedStereoOutputMatchedByTheInput)
 {
@@ -58,19 +76,9 @@
     kelo::ParameterList list;
     int firstCalls = 0, secondCalls = 0;
 
-    struct Local : kelo::EasyAudioProcessor
-    {
-        Local (kelo::ParameterList& l) : kelo::EasyAudioProcessor (Vandrel2::getBuses(), Vandrel2::getStateFormat()) { addParameters (l, true, true); }
-        using kelo::EasyAudioProcessor::processBlock;
-        const juce::String getName() const override { return {}; }
-        void prepareToPlay (double, int) override {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-    };
-
     list.push_back ({ { "Gain", "Gain", {}, { 0.0f, 1.0f }, 0.5f, {} }, [&] (float) { ++firstCalls; } });
     list.push_back ({ { "Gain", "Gain again", {}, { 0.0f, 1.0f }, 0.5f, {} }, [&] (float) { ++secondCalls; } });
-    Local local (list);
+    BareProcessor local (list);
 
     // Registration moves the setter out of the caller's list, so the same list cannot give a
     // second processor working setters.
@@ -102,6 +110,77 @@
     EXPECT_EQ (p.getLastChangedId(), "ROn");
 }
 
+TEST (ProcessorBase, EachSetterRunsWhereItsApplyThreadSays)
+{
+    std::vector<juce::String> calls;
+    kelo::ParameterList list;
+    // Registered in the reverse of the order expected below, so that order cannot come from here.
+    list.push_back ({ { "Message", "Message", {}, { 0.0f, 1.0f }, 0.5f, {}, kelo::ApplyThread::message }, [&] (float) { calls.push_back ("Message"); } });
+    list.push_back ({ { "Audio", "Audio", {}, { 0.0f, 1.0f }, 0.5f, {}, kelo::ApplyThread::audio }, [&] (float) { calls.push_back ("Audio"); } });
+    list.push_back ({ { "Caller", "Caller", {}, { 0.0f, 1.0f }, 0.5f, {}, kelo::ApplyThread::caller }, [&] (float) { calls.push_back ("Caller"); } });
+    BareProcessor p (list);
+    {
+        // Inside an audio callback even the message thread hands message setters over.
+        const kelo::EasyAudioProcessor::AudioCallbackScope block (p);
+        for (const auto* id : { "Message", "Audio", "Caller" })
+            p.getParameterMap().setValue (id, 0.9f);
+        EXPECT_EQ (calls, (std::vector<juce::String> { "Caller" }));
+        p.applyAudioChanges();
+        EXPECT_EQ (calls, (std::vector<juce::String> { "Caller", "Audio" }));
+    }
+    p.applyMessageChanges();
+    EXPECT_EQ (calls, (std::vector<juce::String> { "Caller", "Audio", "Message" }));
+}
+
+TEST (ProcessorBase, MessageSettersWaitOnlyWhenAnotherThreadWrites)
+{
+    std::vector<float> values;
+    kelo::ParameterList list;
+    list.push_back ({ { "Gain", "Gain", {}, { 0.0f, 10.0f, 1.0f }, 5.0f, {}, kelo::ApplyThread::message }, [&] (float v) { values.push_back (v); } });
+    BareProcessor p (list);
+
+    ASSERT_TRUE (p.runsMessageSettersHere());
+    p.getParameterMap().setValue ("Gain", 2.0f);
+    EXPECT_EQ (values, (std::vector<float> { 2.0f }));
+
+    // Of two values that wait together only the newest is handed over.
+    std::thread ([&p] { p.getParameterMap().setValue ("Gain", 3.0f); p.getParameterMap().setValue ("Gain", 4.0f); }).join();
+    EXPECT_EQ (values, (std::vector<float> { 2.0f }));
+    p.applyMessageChanges();
+    EXPECT_EQ (values, (std::vector<float> { 2.0f, 4.0f }));
+}
+
+TEST (ProcessorBase, ATapBetweenTwoBlocksReachesATriggerAsPressAndRelease)
+{
+    std::vector<float> trigger, toggle;
+    kelo::ParameterList list;
+    list.push_back ({ { "Trigger", "Trigger", {}, { 0.0f, 1.0f, 1.0f }, 0.0f, {} }, [&] (float v) { trigger.push_back (v); } });
+    list.push_back ({ { "Toggle", "Toggle", {}, { 0.0f, 1.0f, 1.0f }, 0.0f, {} }, [&] (float v) { toggle.push_back (v); } });
+    for (auto& entry : list)
+        entry.first.kind = kelo::ParameterKind::toggle;
+    list[0].first.isTrigger = true;
+    BareProcessor p (list);
+    const auto write = [&p] (float v) { for (const auto* id : { "Trigger", "Toggle" }) p.getParameterMap().setValue (id, v); };
+
+    // A press held across a block looks the same to both.
+    write (1.0f);
+    p.applyAudioChanges();
+    write (0.0f);
+    p.applyAudioChanges();
+    EXPECT_EQ (trigger, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (toggle, trigger);
+
+    // A press released before the block is lost to the toggle, which keeps its newest value only.
+    trigger.clear();
+    toggle.clear();
+    write (1.0f);
+    write (0.0f);
+    p.applyAudioChanges();
+    EXPECT_EQ (trigger, (std::vector<float> { 1.0f, 0.0f }));
+    for (const float v : toggle)
+        EXPECT_EQ (v, 0.0f);
+}
+
 TEST (ProcessorBase, ResendCallsSettersThenCallbacksInIdOrder)
 {
     TestProcessor p;
@@ -119,10 +198,9 @@
 {
     // Hosts may build the processor while the message thread runs the trees'
     // flush timer; here the timer gets its chance between the two trees.
-    struct Local : kelo::EasyAudioProcessor
+    struct Local : BareProcessor
     {
         Local (kelo::ParameterList& visible, kelo::ParameterList& hidden)
-            : kelo::EasyAudioProcessor (Vandrel2::getBuses(), Vandrel2::getStateFormat())
         {
             addParameters (visible, true, false);
             // A timer of the flush timer's first period, started after it: once this one
@@ -138,11 +216,6 @@
             EXPECT_TRUE (testwait::pumpUntil ([&witness] { return witness.ticked; }));
             addParameters (hidden, false, true);
         }
-        using kelo::EasyAudioProcessor::processBlock;
-        const juce::String getName() const override { return {}; }
-        void prepareToPlay (double, int) override {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     };
 
     kelo::ParameterList visible, hidden;
